While gathering its removals, REMOVE works out which label or property key a pair belongs to by comparing name text. Once more than a handful of pairs are gathered, every further pair searches the clause's names string by string, so a clause with several labels or keys repeats the same comparisons for each row or node, although its names never change while it runs. Names should be compared only once per clause run, however many rows there are. The removals made, their order, the statistics, the errors and the returned rows must stay as they are.

REMOVE first gathers (id, name) pairs into three instances of PairList, one each for node properties, relationship properties and labels, and then apply_removals sends them to the store. PairList keeps each pair once, in the order first gathered. Its add takes the name as a const std::string&, so every call starts again from the text of the name.

While there are at most eight pairs (kFewPairs), add scans order and compares ids first, so the strings are compared only when the ids match. When a ninth distinct pair arrives, the ids move into seen, which holds one EntityIdSet per name, and ids_of finds the right set by comparing name text along that vector. From then on every call to add pays for that search, including calls that turn out to be duplicates.

The cost is easy to count. Take REMOVE n.k1, n.k2, n.k3, n.k4 over 1000 distinct nodes. The first two nodes fill the eight pairs, and the third node triggers the switch. After that, each node costs 1 + 2 + 3 + 4 = 10 string comparisons inside ids_of, which is close to ten thousand for the clause. All of them answer a question whose answer was fixed before the first row was looked at.

The names come only from items, which neither execute_remove nor remove_from_nodes changes. So I can number them once, before the row loop. A small ItemNames walks the items in order and records each label and key at its place, together with a number. A name equal to an earlier one takes the earlier one's number, and any other name takes its own place as its number. The number then identifies the name, and the same number leads back to its text.

With that in place, PairList stores (id, number) and tells pairs apart with two integer comparisons. When it outgrows the short list, seen becomes a plain vector of EntityIdSet indexed by number, so ids_of goes away. For the four-key example, the numbering costs 0 + 1 + 2 + 3 = 6 string comparisons in total, and none of the 1000 nodes adds another.

I considered keeping the name pointers and only replacing the text comparison with a pointer comparison. That is not safe by itself, because REMOVE n.k, n.k holds two separate strings with the same text, and the pair would be gathered twice. It would need the equal names unified first anyway, and it would still search seen linearly. A hash map from name to set would avoid the linear search, but it would hash the same text again for every row. Numbering up front removes both costs.

One list of numbers serves labels and keys together. If a clause removes label A and also a property called A, both get the same number, which is harmless because labels and properties go into different PairList instances. Numbers can also have gaps: for n:A, n.k, n.k the places carry 0, 1 and 1, so nothing uses number 2. The corresponding entry in seen stays an empty EntityIdSet, which holds nothing on the heap until an id is inserted.

The delicate part is keeping the running place in step with the items. In execute_remove a label item is skipped when its variable is missing or is not a node, and that continue must not leave the place behind. For REMOVE a:X:Y, b.k with a null, the place has to move from 0 to 2 so that b.k reads number 2. If it stayed at 0, the property removal would be asked for under the name X. I therefore advance the place before the target is checked. For a property item, the number is taken whether the target is a node, a relationship or something else, since the only earlier exit is an evaluation error that ends the clause.

In remove_from_nodes every item applies to every id, so the place simply runs through all the names for each node and starts at 0 again for the next one. The interrupt check every 1024 ids stays where it is. Its contract is to do the same removals in the same order and with the same statistics as execute_remove, so both functions should use the same numbering instead of one of them keeping the text comparison.

The order is preserved because add still appends a pair only when it is new, and the items and rows are visited in the same sequence as before. apply_removals keeps its three loops and its order of node properties, relationship properties, then labels. It now turns each number back into text just before calling the store, and removed_labels still receives the label name only when remove_label reports a removal. An error from the store therefore arises at the same pair as today.

There are two lifetimes to respect. ItemNames keeps pointers into the clause's own strings, as PairList does now, and each PairList keeps a reference to the ItemNames it was built with. Both are locals of the same function, with the names declared first, so the reference is valid for as long as the lists are used. The names are also complete before the first add, so seen can be sized once when the switch happens.

The price is one more small vector per clause run, even for a REMOVE over a single node. FOREACH also calls execute_remove, so a nested REMOVE pays for it on each of those calls. I think that is acceptable: the vector has one entry per written name, and the repeated work it replaces grows with the number of rows. Each entry in order is still an id plus a name reference, now a 32-bit number instead of a pointer.

Tests should pin the behaviour on both sides of the eight-pair limit. One case should remove several keys and labels from more than eight nodes, with repeated rows and a repeated key, and check the remaining properties, the remaining labels and the label count. Another should have a null label target followed by a property item, to show that the property is removed under its own key. A third should use the same text as both a label and a key. Running equivalent removals through execute_remove and remove_from_nodes would confirm that the two still agree.

@@ -15,31 +15,56 @@
 
 namespace {
 
-// (id, name) pairs in the order first gathered, each once. The names are the
-// clause's own (they outlive the list). A few pairs are told apart by a look
-// along the list; past that the ids are kept per name.
+// The labels and property keys of the clause's items, each at its place in the
+// order written. Equal names share one number, the place of the first of them,
+// so the rows need no look at the text (the clause's own, which outlives this).
+struct ItemNames {
+  std::vector<std::pair<const std::string*, uint32_t>> at;  // (text, number) by place
+  explicit ItemNames(const std::vector<RemoveItem>& items) {
+    for (const RemoveItem& item : items) {
+      if (item.kind() == RemoveItem::Kind::Labels) {
+        for (const std::string& label : std::get<remove_item::Labels>(item.value).labels) add(label);
+        continue;
+      }
+      add(std::get<remove_item::Property>(item.value).key);
+    }
+  }
+  uint32_t number_at(size_t place) const { return at[place].second; }
+  const std::string& text(uint32_t number) const { return *at[number].first; }
+
+ private:
+  void add(const std::string& name) {
+    uint32_t number = static_cast<uint32_t>(at.size());
+    for (const auto& [known, known_number] : at) {
+      if (*known != name) continue;
+      number = known_number;
+      break;
+    }
+    at.emplace_back(&name, number);
+  }
+};
+
+// (id, name number) pairs in the order first gathered, each once. A few pairs
+// are told apart by a look along the list; past that the ids are kept per name.
+// REQUIRES: the names outlive the list.
 struct PairList {
   static constexpr size_t kFewPairs = 8;
-  std::vector<std::pair<uint64_t, const std::string*>> order;
-  std::vector<std::pair<const std::string*, EntityIdSet>> seen;  // empty while the pairs are few
-  void add(uint64_t id, const std::string& name) {
+  const ItemNames& names;
+  std::vector<std::pair<uint64_t, uint32_t>> order;
+  std::vector<EntityIdSet> seen;  // by name number; empty while the pairs are few
+  explicit PairList(const ItemNames& item_names) : names(item_names) {}
+  void add(uint64_t id, uint32_t name) {
     if (seen.empty()) {
       for (const auto& [known_id, known] : order)
-        if (known_id == id && *known == name) return;
+        if (known_id == id && known == name) return;
       if (order.size() < kFewPairs) {
-        order.emplace_back(id, &name);
+        order.emplace_back(id, name);
         return;
       }
-      for (const auto& [known_id, known] : order) ids_of(*known).insert(known_id);
+      seen.resize(names.at.size());
+      for (const auto& [known_id, known] : order) seen[known].insert(known_id);
     }
-    if (ids_of(name).insert(id)) order.emplace_back(id, &name);
-  }
-
- private:
-  EntityIdSet& ids_of(const std::string& name) {
-    for (auto& [known, set] : seen)
-      if (*known == name) return set;
-    return seen.emplace_back(&name, EntityIdSet{}).second;
+    if (seen[name].insert(id)) order.emplace_back(id, name);
   }
 };
 
@@ -51,17 +76,17 @@
 ExecStatus apply_removals(GraphBackend& store, const PairList& node_props, const PairList& rel_props,
                           const PairList& labels, MutationStats& stats) {
   for (const auto& [id, key] : node_props.order) {
-    auto r = store.remove_node_property(id, *key);
+    auto r = store.remove_node_property(id, node_props.names.text(key));
     if (!r.ok()) return r.take_error();
   }
   for (const auto& [id, key] : rel_props.order) {
-    auto r = store.remove_relationship_property(id, *key);
+    auto r = store.remove_relationship_property(id, rel_props.names.text(key));
     if (!r.ok()) return r.take_error();
   }
   for (const auto& [id, label] : labels.order) {
-    auto r = store.remove_label(id, *label);
+    auto r = store.remove_label(id, labels.names.text(label));
     if (!r.ok()) return r.take_error();
-    if (*r) stats.removed_labels.insert(*label);
+    if (*r) stats.removed_labels.insert(labels.names.text(label));
   }
   return Unit{};
 }
@@ -71,24 +96,29 @@
 ExecResult<ClauseResult> execute_remove(Executor& executor, const std::vector<RemoveItem>& items,
                                         const EvalContext& context, RecordSet records) {
   const ExpressionEvaluator evaluator = executor.evaluator();
-  PairList node_props, rel_props, labels;
+  const ItemNames names(items);
+  PairList node_props(names), rel_props(names), labels(names);
   EvalContext c = EvalContext::layered_over(context);  // views each row in turn
   for (const Record& row : records) {
     poll_interrupt();
     c.load_record_view(row);
+    size_t place = 0;  // of the next item's first name
     for (const RemoveItem& item : items) {
       if (item.kind() == RemoveItem::Kind::Labels) {
         const auto& l = std::get<remove_item::Labels>(item.value);
+        const size_t first = place;
+        place += l.labels.size();  // also when the item is passed over
         const Value* target = c.lookup(l.variable);
         if (target == nullptr || !target->is(Value::Kind::Node)) continue;
-        for (const std::string& label : l.labels) labels.add(target->node_id(), label);
+        for (size_t i = first; i < place; ++i) labels.add(target->node_id(), names.number_at(i));
         continue;
       }
       const auto& p = std::get<remove_item::Property>(item.value);
       auto target = evaluate(evaluator, p.target, c);
       if (!target.ok()) return target.take_error();
-      if (target->is(Value::Kind::Node)) node_props.add(target->node_id(), p.key);
-      else if (target->is(Value::Kind::Relationship)) rel_props.add(target->relationship_id(), p.key);
+      const uint32_t key = names.number_at(place++);
+      if (target->is(Value::Kind::Node)) node_props.add(target->node_id(), key);
+      else if (target->is(Value::Kind::Relationship)) rel_props.add(target->relationship_id(), key);
     }
   }
   GraphBackend& store = executor.store;
@@ -104,15 +134,18 @@
 
 ExecStatus remove_from_nodes(GraphBackend& store, const std::vector<RemoveItem>& items,
                              std::span<const uint64_t> ids, MutationStats& stats) {
-  PairList node_props, rel_props, labels;
+  const ItemNames names(items);
+  PairList node_props(names), rel_props(names), labels(names);
   for (size_t i = 0; i < ids.size(); ++i) {
     if (i % 1024 == 0) poll_interrupt();
+    size_t place = 0;  // of the next name
     for (const RemoveItem& item : items) {
       if (item.kind() == RemoveItem::Kind::Labels) {
-        for (const std::string& label : std::get<remove_item::Labels>(item.value).labels) labels.add(ids[i], label);
+        const size_t end = place + std::get<remove_item::Labels>(item.value).labels.size();
+        while (place < end) labels.add(ids[i], names.number_at(place++));
         continue;
       }
-      node_props.add(ids[i], std::get<remove_item::Property>(item.value).key);
+      node_props.add(ids[i], names.number_at(place++));
     }
   }
   return apply_removals(store, node_props, rel_props, labels, stats);
